In the draw list and the drag list, an entry with no horse recorded still ends in " / " with nothing after it, which looks like cut-off text. Such a line should end at the entrant's name. Lines for entries with a horse must stay exactly as they are.

DrawLines and the lambda in DragLines each build the same tail: the position, two blanks, rName, " / " and horse. Both add the separator unconditionally, and horse is a plain std::string that may be empty. A DrawLines entry with rDrag set, rDraw 2, rName "R1" and an empty horse therefore gives " X 2  R1 / ". In a round that is not in draw order, run 4 with rName "R2" and no horse gives "  4  R2 / ". Both results go straight to list controls through ShowLines, so the user sees the dangling slash.

I want one helper that takes the position and the entry and adds " / " plus the horse only when horse is not empty. Repeating the condition in both functions would also work, but the two copies could drift apart, and the lists should describe an entry in the same way. The position has to be a parameter because DrawLines always uses rDraw, while the lambda chooses between rDraw and run. The prefixes differ as well, so they stay with their functions. I considered a filler such as "no horse", but that puts a new text on the screen that could be read as a horse's name. Ending at the name says enough.

With the helper, the two examples become " X 2  R1" and "  4  R2". An entry with rDraw 1, rName "R2" and horse "H2" still gives "    1  R2 / H2". Each entry that is listed still yields exactly one string, so line counts and the order of lines do not move. A horse made up only of blanks is not empty and keeps its separator; I leave that alone, because trimming stored names is a separate decision.

The helper is needed only here, so it goes into an unnamed namespace and neither signature changes. A test should pin an entry without a horse in DrawLines, with and without rDrag, and in DragLines for both values of drawOrder. It should put an entry with a horse beside it, so that the separator is shown to survive there.

@@ -37,12 +37,23 @@
     return value;
 }
 
+namespace {
+
+// "position  RName / Horse", the part of a line that the draw and drag lists share. An entry
+// without a horse ends at the name, so that no separator is left hanging.
+std::string EntryText(int32_t position, const RoundEntry& e) {
+    std::string text = std::to_string(position) + "  " + e.rName;
+    if (!e.horse.empty()) text += " / " + e.horse;
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> DrawLines(const std::vector<RoundEntry>& entries) {
     std::vector<std::string> lines;
     lines.reserve(entries.size());
     for (const RoundEntry& e : entries)
-        lines.push_back(std::string(e.rDrag ? " X " : "    ") + std::to_string(e.rDraw) + "  " +
-                        e.rName + " / " + e.horse);
+        lines.push_back((e.rDrag ? " X " : "    ") + EntryText(e.rDraw, e));
     return lines;
 }
 
@@ -74,8 +85,7 @@
 std::vector<std::string> DragLines(const std::vector<RoundEntry>& entries, bool drawOrder,
                                    int32_t tPos) {
     const auto line = [drawOrder](const RoundEntry& e) {
-        return "  " + std::to_string(drawOrder ? e.rDraw : e.run) + "  " + e.rName + " / " +
-               e.horse;
+        return "  " + EntryText(drawOrder ? e.rDraw : e.run, e);
     };
     std::vector<std::string> lines{"  ---------Current Drag---------"};
     std::size_t at = 0;
